The in-app handler tests follow a campaign only as far as its first showing. The frequency table checks what a tap leaves behind but never reports the event again, so nothing proves that a campaign really comes back or stays away on screen. Also untested are replaced and deleted campaigns, two campaigns waiting for one event, snapshots held across a refill, and when a message has a screen. The first test mixes several concerns. Please cover these cases, split that test, and keep every existing check.

The handler's main promise is about time: an event shows a campaign, a tap changes its state, and later events must respect that state. The tests I have in front of me mostly look at single moments. I want them to follow a campaign through showing, tapping and the events that come afterwards.

The frequency table is the clearest example. For each row it offers a campaign, builds an `LMRTappable` whose screen is `{}`, passes it to `buttonAction` and compares `state()`. No screen is up when the tap happens, and the event is not reported after it. If the handler kept its map right but left `onScreen` set after a tap, this table would still pass, although the user would never see the campaign again.

I therefore keep the table as it is, apart from how the tap is made, and add a test beside it that works through `event`. Take `everytime` with a type 102 button. Today the row ends at the stored state. In the new test the first "open" gives " c1 style 4; presents 1", the tap clears `onScreen`, and the next "open" gives " c1 style 4; presents 1" again. For `once` with type 101 the second "open" gives "", and so does the one after a new application session.

The rows that matter most are those where the two later answers differ. `once_per_session` closed with 101 gives "" right after the tap, but shows the campaign again once `lmr_app_session` has started. `everytime_until_cta` with 102 stays silent in both places. I take the frequency code from the message's own `closeButton()` instead of writing it into the table, because the existing table already checks that code against the name.

Sessions also deserve a case with several campaigns stored together. The data manager documents that one update can change every campaign that is shown once per session, while the existing table offers one campaign per row. With three campaigns tapped away, starting "another" must bring none back, and `lmr_app_session` must bring back c1 and c2 but not c3, which is `everytime_until_cta`.

The map itself is described as an immutable snapshot that each refill publishes whole. That is a contract for readers on other threads, so I want it pinned down directly. A test keeps the pointer from `lmrInappEvents()`, changes the stored campaigns, and then compares both the old and the new map. If a refill altered the map in place, the old pointer would show the new contents and the test would fail.

Two ways of changing the map are covered. Saving c1 again with the trigger "other" must move it, so the new map reads "open" no more. Deleting c1 through the data manager must take it out without an explicit refill, since the store tells the handler about deleted campaigns. I reach the manager through `lumora()`, because the facade is what wires the observers. Calling `campaignDeleted` directly for c2 only changes the published map, so a later `refill` offers c2 again.

When two campaigns wait for one event, the data manager says that the one saved last wins. I advance the fake clock by one second between the two saves, so the case does not depend on how equal times are ordered. Disabling c2 with `updateResource` must then let c1 through, and enabling it must put c2 back in front. I look for "c2 0/0" within the stored text and do not compare the whole, because I do not want this test to depend on the order in which campaigns are listed.

A tempting further step would be to tap c2 away with the frequency `once` and expect c1 to take its place. I leave that out. The header promises that a deletion publishes the map without the deleted entry, and it does not promise a refill at that point. `updateResource` does promise one, so the expectation rests on documented behaviour.

To compare maps I need a stable text, because `EventMap` is an `unordered_map`. A small fixture function sorts the entries by event and writes each one with its campaign id, for example "open:c1 other:c2 ". This is why `<map>` is included. A failed comparison then says which campaign waits for which event, which a series of `contains` calls would not.

The other repeated code is the tap. The tests fetch the screen from the message, build an element and pass it on, with slight differences each time. I add `shownScreen` and `tap` to the fixture. `tap` keeps the screen in a local variable for the length of the call, as the hand-written versions do, so the element never refers to a screen that ended too early. In the frequency table no message has been looked up, so the screen is null there, just as `{}` makes it now. The gesture test and the consent test still build their own view, because they inspect it or call `processAction` themselves.

The first test covers triggers, the gesture recognizer, the link and two queued screens in one body. I split it at those points. The trigger part now goes on to tap c1, see c2 appear for "other", and find `message()` null after an event for which nothing waits. The gesture part runs the main queue itself and then checks the opened address, which used to be checked only after c2 had been presented. The part with two queued screens offers only c2 and keeps its expectation of two presentations. It also checks that the message refers to the later screen.

The message header says that the screen is null before `show` and after the display has dismissed it. I add a test for that whole span. It runs the main queue after the tap before it asks again, because a screen whose last reference the test drops is documented to end on that queue.

Finally, the observer test shows and taps one campaign once. Doing it twice should give "shown c1" and "dismissed c1" two times, in order, before the dropped line. That catches a notice that is sent only for the first showing, and it fits the purpose of the other cases. I change no library code, and every expectation follows from the headers or from results that the tests already state.

@@ -2,13 +2,15 @@
  * Checks how LMRInAppHandler shows campaigns and handles taps on them, using a fake host whose
  * root Screen both records calls and builds the screen that gets presented. offer saves a campaign
  * and refills the handler; event reports a checkpoint, runs only the main queue and returns what
- * the root noted. The tests cover triggers, consent, system versions, missing resources, display
- * frequencies, which thread a screen ends on, concurrent calls, picture downloads and observer
- * notices.
+ * the root noted; tap taps a button of the screen that is shown, and waiting writes a map of
+ * campaigns as text. The tests cover triggers, consent, system versions, missing resources, display
+ * frequencies and what later events show, the map and its snapshots, which thread a screen ends on,
+ * concurrent calls, picture downloads and observer notices.
  */
 #include "lumora/InApp/LMRInAppHandler.h"
 
 #include <future>
+#include <map>
 #include <thread>
 
 #include "lumora/InApp/LMRInAppViewController.h"
@@ -83,6 +85,29 @@
     return root->notes;
   }
 
+  /// The screen of the campaign last looked up; null when there is no such campaign or it has no screen.
+  std::shared_ptr<Screen> shownScreen() const {
+    const auto message = handler.message();
+    return message ? std::static_pointer_cast<Screen>(message->inAppViewController()) : nullptr;
+  }
+
+  /// Taps a button of that screen, as the display layer does.
+  void tap(const char* campaignId, int frequency, int type, std::optional<const char*> link = std::nullopt) {
+    // The screen is kept until the tap is over, whatever the tap does to it.
+    const auto screen = shownScreen();
+    LMRTappable button{campaignId, frequency, type, screen, link};
+    handler.buttonAction(button);
+  }
+
+  /// The events of a map in alphabetical order, each with its campaign, such as "open:c1 other:c2 ".
+  static std::string waiting(const std::shared_ptr<const LMRInAppHandler::EventMap>& events) {
+    std::map<std::string, std::string> sorted;
+    for (const auto& [event, message] : *events) sorted[event] = *message->getCampaignId();
+    std::string text;
+    for (const auto& [event, campaignId] : sorted) text += event + ":" + campaignId + " ";
+    return text;
+  }
+
   LMRInAppHandler& handler = LMRInAppHandler::sharedInstance();
   const std::shared_ptr<Screen> root = std::make_shared<Screen>();
 };
@@ -97,7 +122,22 @@
   EXPECT_EQ(shown, " c1 style 4; presents 1");
   EXPECT_EQ(logWith("[LMRInAppMessage show]"),
             Texts{"LumoraFramework--[LMRInAppMessage show]_block_invoke [Line 340] showing campaign c1"});
-  const auto screen = std::static_pointer_cast<Screen>(handler.message()->inAppViewController());
+  EXPECT_TRUE(handler.onScreen());
+  EXPECT_EQ(*handler.message()->getCampaignId(), "c1") << "no other is looked up meanwhile";
+  tap("c1", 1, 102);
+  EXPECT_FALSE(handler.onScreen());
+  // Now that c1 is gone, the event that was passed over before shows its campaign.
+  EXPECT_EQ(event("other"), " c2 style 4; presents 1");
+  EXPECT_EQ(*handler.message()->getCampaignId(), "c2");
+  tap("c2", 1, 102);
+  EXPECT_EQ(event("none"), "");
+  EXPECT_FALSE(handler.message()) << "no campaign waits for that event";
+}
+
+TEST_F(LMRInAppHandlerTest, ATapOnTheViewDismissesItsScreenAndOpensItsLinkLater) {
+  offer();
+  event("open");
+  const auto screen = shownScreen();
   LMRTappable view{"c1", 1, 102, screen, "acme.example/a"};
   handler.tapGestureRecognizer().attachTo(&view);
   handler.tapGestureRecognizer().recognize();
@@ -107,19 +147,27 @@
   // animation.
   EXPECT_EQ(view.lmrMessage.expired() ? screen->notes : "", "c1 style 4 dismissed 0");
   EXPECT_NE(storedEvents().back().find(R"("inapp":{"cid":"c1","subtype":"tapped"})"), std::string::npos);
+  EXPECT_FALSE(handler.onScreen());
+  host.queues.runMainQueue();
+  EXPECT_EQ(host.application.openedURLs().size(), 1U);
+  EXPECT_EQ(host.application.openedURLs().at(0).absoluteString(), "http://acme.example/a");
+}
+
+TEST_F(LMRInAppHandlerTest, ACampaignThatIsQueuedTwiceGetsTwoScreens) {
+  offer(R"(cid="c2";display_trigger="other")");
   logger().reportCheckpoint("other", "custom", std::nullopt);
   // Clearing onScreen lets the queued checkpoint and the event's own checkpoint each present c2
   // once.
   handler.setOnScreen(false);
   // Two screens of one message wait in the main queue, each to be presented once.
   EXPECT_EQ(event("other"), " c2 style 4; presents 1 c2 style 4; presents 1");
-  EXPECT_EQ(host.application.openedURLs().at(0).absoluteString(), "http://acme.example/a");
+  EXPECT_EQ(shownScreen(), Screen::presented) << "the message knows the later one";
 }
 
 TEST_F(LMRInAppHandlerTest, WithoutConsentATapOnlyDismisses) {
   offer();
   event("open");
-  const auto screen = std::static_pointer_cast<Screen>(handler.message()->inAppViewController());
+  const auto screen = shownScreen();
   const Texts before = storedEvents();
   CallGate::close(Closed::withoutConsent);
   LMRTappable view{"c1", 1, 102, screen, "acme.example/a"};
@@ -180,8 +228,7 @@
     offer(std::string("display_frequency=\"") + name + '"');
     EXPECT_EQ(handler.lmrInappEvents()->at("open")->closeButton()->frequency(), code);
     // Only the 101 buttons carry the link "close".
-    LMRTappable button{"c1", code, type, {}, type == 101 ? std::optional("close") : std::nullopt};
-    handler.buttonAction(button);
+    tap("c1", code, type, type == 101 ? std::optional("close") : std::nullopt);
     // Starting a session with any other name leaves the state as the tap left it.
     logger().startSession("another");
     EXPECT_EQ(state(), afterTap) << name << type;
@@ -190,6 +237,124 @@
     logger().discardAllSessions();
   }
   EXPECT_EQ(host.queues.pendingMainCount(), 0U) << "no link is opened";
+}
+
+// The same rules as seen on the display: each campaign is shown and tapped, then its event comes
+// again, and once more after an application session has begun.
+TEST_F(LMRInAppHandlerTest, WhatATapLeavesDecidesWhatLaterEventsShow) {
+  struct Case {
+    const char* frequency;
+    int type;
+    bool isShownAgain;
+    bool isShownInNextSession;
+  };
+  const Case cases[] = {
+      {"everytime", 102, true, true},
+      {"once_per_session", 101, false, true},
+      {"everytime_until_cta", 101, true, true},
+      {"everytime_until_cta", 102, false, false},
+      {"once_per_session_until_cta", 101, true, true},
+      {"once_per_session_until_cta", 102, false, true},
+      {"once", 101, false, false},
+  };
+  const std::string shown = " c1 style 4; presents 1";
+  for (const auto& [frequency, type, isShownAgain, isShownInNextSession] : cases) {
+    SCOPED_TRACE(std::string(frequency) + " " + std::to_string(type));
+    offer(std::string("display_frequency=\"") + frequency + '"');
+    ASSERT_EQ(event("open"), shown);
+    EXPECT_TRUE(handler.onScreen());
+    // The button carries the code that the campaign itself was given.
+    tap("c1", handler.message()->closeButton()->frequency(), type,
+        type == 101 ? std::optional("close") : std::nullopt);
+    EXPECT_FALSE(handler.onScreen());
+    EXPECT_EQ(event("open"), isShownAgain ? shown : "");
+    // A campaign that came back is still on screen, and would keep the next one away.
+    handler.setOnScreen(false);
+    logger().startSession("lmr_app_session");
+    EXPECT_EQ(event("open"), isShownInNextSession ? shown : "");
+    handler.setOnScreen(false);
+    logger().discardAllSessions();
+  }
+}
+
+TEST_F(LMRInAppHandlerTest, AnApplicationSessionOffersAllOncePerSessionCampaignsAgain) {
+  offer(R"(display_frequency="once_per_session")");
+  offer(R"(cid="c2";display_trigger="other";display_frequency="once_per_session_until_cta")");
+  offer(R"(cid="c3";display_trigger="third";display_frequency="everytime_until_cta")");
+  EXPECT_EQ(waiting(handler.lmrInappEvents()), "open:c1 other:c2 third:c3 ");
+  // Each tap takes away its own campaign and leaves the others.
+  tap("c1", 2, 101, "close");
+  EXPECT_EQ(waiting(handler.lmrInappEvents()), "other:c2 third:c3 ");
+  tap("c2", 4, 102);
+  EXPECT_EQ(waiting(handler.lmrInappEvents()), "third:c3 ");
+  tap("c3", 3, 102);
+  EXPECT_EQ(waiting(handler.lmrInappEvents()), "");
+  logger().startSession("another");
+  EXPECT_EQ(waiting(handler.lmrInappEvents()), "");
+  logger().startSession("lmr_app_session");
+  EXPECT_EQ(waiting(handler.lmrInappEvents()), "open:c1 other:c2 ") << "c3 had its call to action";
+}
+
+TEST_F(LMRInAppHandlerTest, AReplacedCampaignWaitsForItsNewEventOnly) {
+  EXPECT_FALSE(handler.lmrInappEvents()) << "there was no refill yet";
+  offer();
+  const auto earlier = handler.lmrInappEvents();
+  EXPECT_EQ(waiting(earlier), "open:c1 ");
+  offer(R"(display_trigger="other")");
+  EXPECT_EQ(waiting(handler.lmrInappEvents()), "other:c1 ");
+  EXPECT_EQ(event("open"), "");
+  EXPECT_EQ(event("other"), " c1 style 4; presents 1");
+  // Who still reads the earlier snapshot is not disturbed by the refill.
+  EXPECT_EQ(waiting(earlier), "open:c1 ");
+}
+
+TEST_F(LMRInAppHandlerTest, ADeletedCampaignLeavesTheMapButNoEarlierSnapshot) {
+  offer();
+  offer(R"(cid="c2";display_trigger="other")");
+  const auto earlier = handler.lmrInappEvents();
+  // The facade's manager, since the facade names the handler as its observer.
+  lumora().dataManager().clearCampaigns({"c1"});
+  EXPECT_EQ(storedCampaigns(), "c2 1/0");
+  EXPECT_EQ(waiting(handler.lmrInappEvents()), "other:c2 ");
+  EXPECT_EQ(event("open"), "");
+  EXPECT_EQ(event("other"), " c2 style 4; presents 1");
+  // The notice alone changes the map and not the store, so that a refill offers c2 again.
+  handler.campaignDeleted("c2");
+  EXPECT_EQ(waiting(handler.lmrInappEvents()), "");
+  handler.refill();
+  EXPECT_EQ(waiting(handler.lmrInappEvents()), "other:c2 ");
+  EXPECT_EQ(waiting(earlier), "open:c1 other:c2 ");
+}
+
+TEST_F(LMRInAppHandlerTest, OfTwoCampaignsForOneEventTheLaterIsShownWhileItIsEnabled) {
+  offer();
+  advance(1);
+  offer(R"(cid="c2")");
+  EXPECT_EQ(waiting(handler.lmrInappEvents()), "open:c2 ");
+  LMRTappable button{"c2", 1, 102, {}, {}};
+  handler.updateResource(button, 0);
+  EXPECT_NE(storedCampaigns().find("c2 0/0"), std::string::npos);
+  EXPECT_EQ(waiting(handler.lmrInappEvents()), "open:c1 ");
+  EXPECT_EQ(event("open"), " c1 style 4; presents 1");
+  tap("c1", 1, 102);
+  handler.updateResource(button, 1);
+  EXPECT_EQ(waiting(handler.lmrInappEvents()), "open:c2 ");
+  EXPECT_EQ(event("open"), " c2 style 4; presents 1");
+}
+
+TEST_F(LMRInAppHandlerTest, AMessageHasItsScreenFromItsShowingToItsDismissal) {
+  offer();
+  const auto message = handler.lmrInappEvents()->at("open");
+  EXPECT_FALSE(message->inAppViewController());
+  EXPECT_EQ(event("open"), " c1 style 4; presents 1");
+  EXPECT_EQ(handler.message(), message);
+  EXPECT_EQ(shownScreen(), Screen::presented);
+  EXPECT_EQ(Screen::presented->inapp, message);
+  tap("c1", 1, 102);
+  EXPECT_FALSE(Screen::presented);
+  // A screen whose last reference was the test's may end only here.
+  host.queues.runMainQueue();
+  EXPECT_FALSE(message->inAppViewController());
 }
 
 TEST_F(LMRInAppHandlerTest, ScreensEndOnTheMainThreadTheirElementsWithThem) {
@@ -365,15 +530,17 @@
   const auto observer = std::make_shared<NoticeList>();
   lumora().setObserver(observer);
   offer();
-  EXPECT_NE(event("open"), "");
-  const auto screen = handler.message()->inAppViewController();
-  LMRTappable view{"c1", 1, 102, screen, "close"};
-  handler.processAction(view);
+  // The second showing of the same campaign is told like the first.
+  for (int showing = 1; showing <= 2; ++showing) {
+    EXPECT_NE(event("open"), "") << showing;
+    tap("c1", 1, 102, "close");
+  }
   // Reading a campaign without end_time tells the observer that it was dropped, and gives the
   // missing key as the reason.
   read(plainCampaign("end_time"));
   host.queues.runAll();
-  EXPECT_EQ(observer->notices, (Texts{"shown c1", "dismissed c1", "dropped c1 end_time"}));
+  EXPECT_EQ(observer->notices,
+            (Texts{"shown c1", "dismissed c1", "shown c1", "dismissed c1", "dropped c1 end_time"}));
 }
 
 }  // namespace
